The rules for producing a picture file are written out more than once in the browser automation. SaveImageToFile and CutImageToFile each repeat how the page is captured and what counts as having no page. Saving the full picture and saving a cut each repeat the JPEG format, the quality and the failure message. A change to any of these rules has to be made twice, and a missed copy would make full captures and cuts behave differently. State each rule once for these operations, and keep the files written, the messages and the order of the checks as they are.

SaveImageToFile and CutImageToFile open with the same statements. Each asks FMotor->TemPagina(), calls FMotor->Capturar() only when there is a page, falls back to a null QImage otherwise, and turns a null picture into the failure "Nenhuma página carregada.". The two functions differ only in what follows: one saves the whole picture, and the other hands it to Recortar with the four coordinates.

The second repetition is the save itself. Recortar ends by saving imagem.copy(area) with "JPG" and QUALIDADE_JPEG, and it answers a failed save with "Não foi possível gravar a imagem %1." and the file name. SaveImageToFile does the same with the uncut picture. The quality has a named constant, but the format string, the message and the shape of the result are still written twice. If someone changed the format or the message in one place only, a full capture and a cut of the same page would no longer follow the same rule, and the compiler would have nothing to say about it.

I put two small functions in the anonymous namespace. GravarJpeg takes a picture and a file name, saves the picture and returns a ResultadoSimples. CapturarPagina takes the engine and returns a Resultado<QImage>, which holds either the picture or the message. They are free functions because private members would have to be declared in the class header, and neither of them needs any state of the object beyond the engine. CapturarPagina takes a non-const IMotorPagina& because Capturar is not a const member of that interface.

A simpler CapturarPagina could return a plain QImage and leave the null check to its callers. That would remove the conditional expression, but both callers would still spell out the same test and the same message, which is the half most likely to drift. With Resultado<QImage>, the message is written once in this path, and the callers only pass Erro() on. The price is a conversion from Resultado<QImage> to ResultadoSimples in each caller, two lines that carry no rule of their own. Returning the QImage by value is cheap, since QImage shares its pixel data implicitly.

The order of the checks matters, and it stays. In CapturarPagina the engine is still asked for a picture only after TemPagina() answers true. A page that exists but yields a null picture still gives the same failure as no page at all. In CutImageToFile the capture still comes before Recortar, so a call with bad coordinates and no page keeps reporting the missing page and not the coordinates.

Take CutImageToFile(10, 20, 110, 70, "corte.jpg") on an engine without a page. Under the present lines, imagem is a null QImage and the result is a failure with "Nenhuma página carregada.". Under the new lines, CapturarPagina builds that same failure, and CutImageToFile returns it with the same text, without reaching Recortar. Now take SaveImageToFile("sem_pasta/tela.jpg") with a page loaded and no such folder. Both versions call QImage::save with "JPG" and quality 90, the save returns false, and the message is "Não foi possível gravar a imagem sem_pasta/tela.jpg.".

Nothing else has to change. The signatures of the public functions and of Recortar stay, so callers compile as before. CutImageToFile2, which cuts a picture file into another, probably also ends in Recortar, and then it uses GravarJpeg without any change of its own. Other operations of the class probably test for a page as well, but they take no picture, so I leave them alone: folding them in would mix a different question into CapturarPagina.

Tests can drive this with an engine of their own behind IMotorPagina. They should pin down that Capturar is not called when TemPagina() is false, and that a null picture from a loaded page gives the same message for the full capture and for the cut. They should also check that an unwritable path gives the same message from SaveImageToFile and CutImageToFile, with the file name in it. A successful cut of (10, 20)-(110, 70) should still read back as a JPEG of 100 by 50 pixels, which covers the path through Recortar into GravarJpeg.

@@ -38,6 +38,25 @@
 // Finds the element by id, else the first by name; our own script, its arguments JSON.
 const QString ACHAR =
     QStringLiteral("var e = document.getElementById(id) || document.getElementsByName(id)[0];");
+
+// The view's picture as it stands now. A page that gives no picture fails with the same message as
+// a missing page.
+Resultado<QImage> CapturarPagina(IMotorPagina& motor)
+{
+    const QImage imagem = motor.TemPagina() ? motor.Capturar() : QImage();
+    if (imagem.isNull())
+        return Resultado<QImage>::Falha(QStringLiteral("Nenhuma página carregada."));
+    return imagem;
+}
+
+// Writes a whole capture or a cut, always as JPEG whatever the extension of the file.
+ResultadoSimples GravarJpeg(const QImage& imagem, const QString& arquivo)
+{
+    if (!imagem.save(arquivo, "JPG", QUALIDADE_JPEG))
+        return ResultadoSimples::Falha(
+            QStringLiteral("Não foi possível gravar a imagem %1.").arg(arquivo));
+    return {};
+}
 
 }   // namespace
 
@@ -319,30 +338,24 @@
                 .arg(y1)
                 .arg(x2)
                 .arg(y2));
-    if (!imagem.copy(area).save(arquivo, "JPG", QUALIDADE_JPEG))
-        return ResultadoSimples::Falha(
-            QStringLiteral("Não foi possível gravar a imagem %1.").arg(arquivo));
-    return {};
+    return GravarJpeg(imagem.copy(area), arquivo);
 }
 
 ResultadoSimples TWebBrowserInteract::SaveImageToFile(const QString& arquivo)
 {
-    const QImage imagem = FMotor->TemPagina() ? FMotor->Capturar() : QImage();
-    if (imagem.isNull())
-        return ResultadoSimples::Falha(QStringLiteral("Nenhuma página carregada."));
-    if (!imagem.save(arquivo, "JPG", QUALIDADE_JPEG))
-        return ResultadoSimples::Falha(
-            QStringLiteral("Não foi possível gravar a imagem %1.").arg(arquivo));
-    return {};
+    const Resultado<QImage> imagem = CapturarPagina(*FMotor);
+    if (!imagem)
+        return ResultadoSimples::Falha(imagem.Erro());
+    return GravarJpeg(imagem.Valor(), arquivo);
 }
 
 ResultadoSimples TWebBrowserInteract::CutImageToFile(int x1, int y1, int x2, int y2,
                                                      const QString& arquivo)
 {
-    const QImage imagem = FMotor->TemPagina() ? FMotor->Capturar() : QImage();
-    if (imagem.isNull())
-        return ResultadoSimples::Falha(QStringLiteral("Nenhuma página carregada."));
-    return Recortar(imagem, x1, y1, x2, y2, arquivo);
+    const Resultado<QImage> imagem = CapturarPagina(*FMotor);
+    if (!imagem)
+        return ResultadoSimples::Falha(imagem.Erro());
+    return Recortar(imagem.Valor(), x1, y1, x2, y2, arquivo);
 }
 
 // Cuts a picture already on disk, so it needs no loaded page. The source is read whole into memory
